A plain caption label is measured once, when it is built. If its font grows afterwards, because a window sets a bold face on it or the desktop font changes while the window is open, the label keeps its old size and the end of the caption is cut off. Plain labels should go on fitting their caption after a font change, without moving from their left and top.

novoRotulo creates a bare QLabel, names it, places it from the Posicao and calls adjustSize once. That call takes the size from the font in force at that moment. Nothing runs again afterwards, because a QLabel outside a layout does not resize itself when its font changes. It only repaints the caption inside the old rectangle, so a wider face loses its last letters. The size is correct only while the font stays as it was during construction.

That assumption is weak here. Fonts do get set after a control exists: frmReceber, for example, calls setFont with fonteDeDestaque on its lblTotal. I still have to check whether that label comes from this builder, but any window may do the same to a label that does. Without any call from a window, a change of the desktop font reaches open windows as a font change too, and captions such as "Valor Total:" in frmParcelas are then exposed to it.

The program already has the right tool. ui::Rotulo is a QLabel that, once setAutoSize is on, resizes itself on a new font and keeps its left and top, and novoRotuloVinculado already builds its labels that way. Using it in novoRotulo is better than asking each window to call adjustSize after every setFont, which would not cover a desktop font change anyway. It is also better than writing a second self-sizing label class here. The function still returns QLabel*, so callers compile as before. I keep the adjustSize call after setAutoSize: setAutoSize probably measures the label already, but the explicit call guarantees that the label is returned at its caption's size, as today, and it does nothing if the size is already right.

Take "Valor Total:" and suppose it measures 62 pixels in the window's face and 74 in the bold one. At present the label is built 62 pixels wide, and after setFont with the bold face it is still 62, so the last 12 pixels of the caption are not drawn. With the autosized Rotulo it is again built 62 pixels wide, but the font change takes it to 74 while left and top stay where Posicao put them. A smaller font shrinks the label in the same way. If the font never changes, the size is the same as now.

One consequence needs care: a window that deliberately gives such a label a larger rectangle would see it return to the caption's size at the next font change. That is probably rare, since the builder already discards the width and height in Posicao, but the callers are worth a look. A test should build a label and compare its size with sizeHint, then set a larger bold font and check that the size equals the new sizeHint and that pos is unchanged. I also state the sizing rule in the comment at the top, because it now holds for plain and bound labels alike.

@@ -1,6 +1,8 @@
 /*
  * Helpers the windows share for building controls in one style and for tying them to the database.
  * The control builders create, name and place a widget under the parent given, which then owns it.
+ * A label keeps the left and top it is given and takes its size from its text, also when its font
+ * changes later.
  * The data helpers set a navigator's database, read the current client's code and turn that code
  * into the list of open instalments; a missing code passes through as none and ends in an empty
  * list.
@@ -64,10 +66,15 @@
 }
 
 QLabel* novoRotulo(QWidget* pai, const char* nome, const QString& legenda, const Posicao& p) {
-  auto* rotulo = new QLabel(legenda, pai);
+  // A Rotulo and not a bare QLabel: a window may set another font once the label is built, and the
+  // desktop's font may change while the window is open. A size taken only here would then cut the
+  // caption.
+  auto* rotulo = new ui::Rotulo(legenda, pai);
   rotulo->setObjectName(QString::fromUtf8(nome));
   posicionar(rotulo, p);
-  // The size in p gives way to the caption's own size here, so only its left and top last.
+  // The size in p gives way to the caption's own size, here and after each change of font, so only
+  // its left and top last.
+  rotulo->setAutoSize(true);
   rotulo->adjustSize();
   return rotulo;
 }
